When a program run by the tests outlives its time limit, its result holds only the output collected before the limit. Whatever it writes while it is being stopped is lost, although those lines often explain why it hung, and a program that writes a lot at that point can block on a full pipe and be killed.

Keep collecting both output streams until the program is stopped, and include them in the result. The program should still get its half second to finish. The wait for leftover output must be bounded, and a timed-out run should leave no pipe open in the test process.

On a timeout, `pump` returns false and `run_program` sends SIGTERM to the process group, sleeps for half a second with `usleep`, and sends SIGKILL. Nobody reads the output pipes during that sleep or after it, so anything the group writes in response to SIGTERM stays in the kernel and never reaches `r.out` or `r.err`. The header describes these fields as everything written to the two streams, so a timed-out run does not keep that promise. It is also the run where the last lines matter most, because a cleanup handler is likely to say what it was waiting for.

Take `/bin/sh -c 'trap "echo cleaned; exit 3" TERM; echo started; sleep 60 & wait'` with a limit of 1 second. With the present lines, `r.out` is "started\n" and `timed_out` is true; the word "cleaned" is written into the pipe and lost. With the new lines, `r.out` is "started\ncleaned\n", and `timed_out` is still true.

The second effect is worse, because the runner influences the program it observes. If the handler writes 200000 bytes, it fills the pipe, whose capacity on Linux is normally 65536 bytes, and then blocks in `write` because the reader is asleep. SIGKILL then ends it, and the status becomes 137 instead of the handler's own exit code. When the runner reads during the grace period, the handler can finish, provided that it does so within the half second. The status of such a run can therefore change, and the new value is the truthful one.

Making the limit longer would not help, since the gap begins when the limit ends. A separate reading loop for the shutdown phase would duplicate what `pump` already does with two streams and a deadline. I prefer to call `pump` again with a later deadline. What prevents this today is that `pump` takes its descriptors by value: after a timeout, the caller does not know which ends are already closed, and using a stale number could hit an unrelated descriptor. Passing them by reference solves that, because a closed end is then -1 for the caller too, and `poll` already ignores negative descriptors.

The input needs some care. `pump` closes its input end at once when `input` is empty, so passing `in[1]` with an empty string would give the program an end of file in the middle of its shutdown, which does not happen today. I pass a separate variable set to -1 instead, and `in[1]` stays open and idle until the group has been killed. Some input may still be unsent at the limit, and it remains unsent, as it does now. The small helper `close_end` accepts an end that is already closed, so neither `pump` nor the cleanup needs its own check.

The half second must not shrink. `pump` returns early when both output streams are closed, but a program can close them and still be removing its files. For that reason I sleep until the fixed `kill_time` before sending SIGKILL, whatever `pump` returned. A program that ignores SIGTERM gets the same half second as before.

After SIGKILL the pipes can still hold data, so `pump` runs once more. Normally it reaches end of file almost immediately, because the writers are dead. A process that has moved to another process group survives the signal and may keep a pipe open, so this last read also gets a deadline of half a second. In that case a timed-out run takes up to that much longer. Afterwards the runner closes all its ends, which it does not do after a timeout today; such a surviving process then finds its pipe closed if it writes again.

A test should run the trap example and check both words in `r.out` together with `timed_out`. Another should write well over 65536 bytes from the handler and expect the handler's own exit status. A third could start a background process with `setsid` that holds the output open, and check that `run_program` still returns soon after the limit.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -104,18 +105,25 @@
     exec_argv(argv);
 }
 
+// Closes a pipe end and marks it with -1. An end already marked so is left alone.
+static void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // Moves data between the parent's ends of the three pipes until the child closes its
-// output, or the deadline passes. Returns false on timeout.
-static bool pump(int in_fd, int out_fd, int err_fd, const std::string &input, RunResult &r,
+// output, or the deadline passes. Returns false on timeout. Every end closed here becomes -1 for
+// the caller too; after a timeout the others are still open, and pump can be called again.
+static bool pump(int &in_fd, int &out_fd, int &err_fd, const std::string &input, RunResult &r,
                  std::chrono::steady_clock::time_point deadline)
 {
     size_t written = 0;
     // Closing the input at once gives the child end of file instead of leaving it waiting for
     // input that never comes.
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input.empty())
+        close_end(in_fd);
     while (out_fd >= 0 || err_fd >= 0) {
         // poll ignores entries with a negative descriptor, so ends that are already closed drop
         // out of the loop by themselves.
@@ -156,8 +164,7 @@
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
+    close_end(in_fd);
     return true;
 }
 
@@ -180,10 +187,23 @@
     if (!pump(in[1], out[0], err[0], input, r, deadline)) {
         r.timed_out = true;
         // The negative pid reaches the whole process group set up by exec_child. The group gets
-        // half a second after SIGTERM before SIGKILL.
+        // half a second after SIGTERM before SIGKILL, and what it writes meanwhile is kept.
+        const auto grace = std::chrono::milliseconds(500);
         kill(-pid, SIGTERM);
-        usleep(500 * 1000);
+        auto kill_time = std::chrono::steady_clock::now() + grace;
+        // No more input is sent, but in[1] stays open for now, so that the program does not meet
+        // an end of file while it is stopping.
+        int no_input = -1;
+        pump(no_input, out[0], err[0], "", r, kill_time);
+        // A program may close its output before it is done; it still gets the whole half second.
+        std::this_thread::sleep_until(kill_time);
         kill(-pid, SIGKILL);
+        // Collects what the pipes still hold. The deadline matters when a process that left the
+        // group lives on and keeps them open.
+        pump(no_input, out[0], err[0], "", r, std::chrono::steady_clock::now() + grace);
+        close_end(in[1]);
+        close_end(out[0]);
+        close_end(err[0]);
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
